The program file tests leave much of their subject unchecked. The damaged-file cases cover few of the limits in the tables record, the end-code test damages only the two article streams, and append is refused only for an archive that is too short. For a sound file, nothing compares what extract writes with what the streams unpack to. Extend the tests to cover the record's counts and text, offsets just outside the archive, a damaged end in every stream, extracted contents, and wrong append inputs. The program itself should not change.

These tests are the place where a program file meets the packer as a whole, so they should show that every kind of bad record is refused and that a sound one is read correctly. At present they do this only in part. The damaged cases include a wrong record size and a slot that points outside the archive, but the other fields of the record are hardly touched.

The record check in tables_check.h has a fixed set of conditions. The line count must be 1 to 800, the picture count at most 256, the text length must be 33 bytes per line plus one, and the text must end in 0. Each condition has its own message. If one of them were dropped or its bound slipped by one, WrongRecordSize would still pass, because it only changes the size field.

So I add one damage per condition, at the edge where there is one. With a line count of 0, the message contains "table of contents line count 0 out of range (1 to 800)", and with 801 it contains the same text with 801. A picture count of 257 gives "picture count 257 out of range (0 to 256)". Values far outside would also be refused, but they would not notice a bound that is off by one.

The text cases depend on the test issue having 40 lines. Its text length is therefore 40 * 33 + 1 = 1321, so writing 1000 into the length field contradicts the line count. For the missing terminator I overwrite the byte at 40 * 33 inside the text, which is the closing 0, and leave the length alone. That way the earlier length check passes and the terminator check is the one that speaks.

The offsets need the same care. A valid offset is at least 2, because the archive opens with its two-byte marker, and it is less than the archive's size. SlotOutsideArchive uses a huge value, which says nothing about either edge. I put the menu picture at 1 and the title picture exactly at the archive's size, and I use 0x70000000, which is 1879048192 in decimal, for the picture section and the module. A directory entry gets the same large value, to which the section's offset is then added.

Many of these damages write a 32-bit field, so a small helper that stores a value little-endian is worth having. The present entries flip or set single bytes, which is fine for one highest byte but becomes hard to follow for 801. I take the field positions from offsetof and the layout constants instead of counting bytes by hand, so a rearranged record would not send a damage to the wrong field. I leave the existing entries as they are.

A file with extra bytes at its end also belongs here. Truncated covers the short side, and the packer's contract says that a longer file is refused too, with a message of the same "offset N" form. I only look for "offset " there, exactly as Truncated does, because I do not want to fix wording that I would still have to check.

The end-code test has a narrower problem. It lists three starts and runs two rounds, so it flips the last byte of the streams of slots 5 and 25 and of no other. The menu picture, both CEL pictures, the title picture and the module are never damaged in this way. The last of these is interesting, because behind the module there is no next item, only the end of the archive.

Instead of writing out more starts, I take the items from a parsed sound program. Each item has an offset and a packed size that runs up to the next item's start, the picture section's marker or the archive's end, so offset + packed - 1 is the last byte of its stream. For the first article this is the same byte as starts[1] - 1 today. The loop then makes seven rounds instead of two, and I assert the count of seven first, so an empty item list cannot pass silently. The expected text, the archive offset followed by ": stream", stays the same.

That makes the parsed items part of the test's footing, so they need a test of their own. It pins the record at 1000, the start and bytes of the archive, and for each item its name, kind, slot and directory entry. A second test goes through every stream. The bytes it consumes must equal the packed size, and counting must agree with real unpacking. A stream must also fail when its input is one byte short or its output limit is one byte too small.

Extraction of a sound file deserves a direct check as well. I extract once without options and once with --png, and compare each file with the bytes that its stream unpacks to. Without the option there must be no PNG beside an item. With it, each CEL picture's PNG must have as many pixels as the CEL has bytes behind its 800-byte header. I compare only the number of pixels, since the exact form of the PNG is probably the business of the PNG tests.

In the verify cases on changed tables, slot 7, icon 2 and picture entry 0 all lie near the front. I add the last of each: slot 39, icon 13 and entry 1. Icon 13 matters most, because the last two icons are 50 pixels wide and not 49. It starts at 41662, while a plain step of 3201 bytes would give 41613. Clearing its first byte must yield "icon 13: no CEL signature", so a check that steps evenly through the set would miss it.

For append, the present lines try an archive that lacks its last byte and look for "describe an archive of". An archive with one byte too many should be refused for the same reason, and an image without tables should fail with "no issue tables found". The simplest such image is the archive itself, as when the two arguments are swapped. I put the three refusals in a small table, and each still checks status 1, the message and that no output file exists. The file that append does write is now also verified, which shows that a record at 500 is read back properly. A separate test covers the record search with and without its archive.

I considered calling the inline checks of the record directly, which would be shorter and faster. That would only prove the helpers, though, and not that list, verify and extract all use them before any output is made. The parameterised suite already runs all three commands on each damage and checks that extract leaves no folder behind, so every new entry gets that for free. The price is a few more process runs, which I accept for files this small.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <sstream>
 
 #include "build.h"
 #include "mirlpack/pack_fixture.h"
+#include "png_io.h"
 #include "program_file.h"
 
 namespace mirl::pack {
@@ -41,6 +43,8 @@
   // builds a new sound program on each call, so damage done to a test's own copy does not move the
   // result.
   static size_t ArchiveStart() { return Program().size() - archive_.size(); }
+  // The sound program as the packer reads it, for tests that go through its items.
+  static ProgramFile Parsed() { return ParseProgram(Program(), "P"); }
   // All tests of a suite share dir_, so a second write under the same name replaces the first
   // file. Tests that need several files side by side pass a name of their own.
   fs::path Write(const Bytes& bytes, const std::string& name = "MIRL#CD.EXE") {
@@ -117,6 +121,100 @@
   // rfind with start position 0 can match only at the very beginning, so this asks whether the
   // output starts with OK.
   EXPECT_EQ(run.out.rfind("OK", 0), 0u) << run.out;
+  EXPECT_TRUE(VerifyProgram(Parsed()).empty());
+}
+
+TEST_F(ProgramFileTest, ParseTiesEveryItemToItsTableEntry) {
+  const ProgramFile program = Parsed();
+  EXPECT_EQ(program.record_offset, 1000u);  // where SyntheticProgram puts the tables
+  EXPECT_EQ(program.archive_offset, ArchiveStart());
+  EXPECT_EQ(Bytes(program.Archive(), program.Archive() + program.ArchiveSize()), archive_);
+  EXPECT_TRUE(program.name_notes.empty());
+  struct Expected {
+    const char* name;
+    ItemKind kind;
+    int slot;
+    int picture;
+  };
+  const std::vector<Expected> expected = {
+      {"CIKK.005", ItemKind::kArticle, 5, -1}, {"CIKK.025", ItemKind::kArticle, 25, -1},
+      {"MENU.PCX", ItemKind::kPcx, -1, -1},    {"MIRL.CEL", ItemKind::kCel, -1, 0},
+      {"SVGA1.CEL", ItemKind::kCel, -1, 1},    {"TITLE.PCX", ItemKind::kPcx, -1, -1},
+      {"MIRL#CD.MOD", ItemKind::kModule, -1, -1}};
+  ASSERT_EQ(program.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(program.items[i].name, expected[i].name);
+    EXPECT_EQ(program.items[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(program.items[i].slot, expected[i].slot) << expected[i].name;
+    EXPECT_EQ(program.items[i].picture, expected[i].picture) << expected[i].name;
+  }
+}
+
+TEST_F(ProgramFileTest, StreamsFillTheirItemsAndKeepToTheirLimits) {
+  const ProgramFile program = Parsed();
+  const std::vector<ListedItem> listed = ListProgram(program);
+  ASSERT_EQ(listed.size(), program.items.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const ArchiveItem& item = program.items[i];
+    const uint8_t* start = program.Archive() + item.offset;
+    const UnpackedStream whole = UnpackStream(start, program.ArchiveSize() - item.offset);
+    ASSERT_TRUE(whole.ok) << item.name << ": " << whole.problem;
+    EXPECT_EQ(whole.size, whole.data.size()) << item.name;
+    EXPECT_EQ(whole.consumed, item.packed) << item.name;
+
+    const UnpackedStream counted = CountStream(program, item.offset);
+    EXPECT_TRUE(counted.ok) << item.name << ": " << counted.problem;
+    EXPECT_TRUE(counted.data.empty()) << item.name;
+    EXPECT_EQ(counted.size, whole.size) << item.name;
+    EXPECT_EQ(counted.consumed, whole.consumed) << item.name;
+
+    ASSERT_NE(listed[i].item, nullptr) << item.name;
+    EXPECT_EQ(listed[i].item->name, item.name);
+    EXPECT_TRUE(listed[i].ok) << listed[i].problem;
+    EXPECT_EQ(listed[i].unpacked, whole.size) << item.name;
+
+    // One byte of input too few cuts the end code; one byte of output too few cuts the data.
+    EXPECT_FALSE(UnpackStream(start, item.packed - 1).ok) << item.name;
+    EXPECT_FALSE(UnpackStream(start, item.packed, whole.data.size() - 1).ok) << item.name;
+  }
+}
+
+TEST_F(ProgramFileTest, ExtractWritesWhatTheStreamsUnpackTo) {
+  const ProgramFile program = Parsed();
+  const std::string path = Write(Program(), "sound").string();
+  const fs::path plain = dir_->path() / "plain";
+  const fs::path with_png = dir_->path() / "with-png";
+  auto run = testing::RunMirlpack({"extract", path, plain.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = testing::RunMirlpack({"extract", path, with_png.string(), "--png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const ArchiveItem& item : program.items) {
+    const UnpackedStream stream = UnpackStream(program.Archive() + item.offset, item.packed);
+    ASSERT_TRUE(stream.ok) << item.name << ": " << stream.problem;
+    for (const fs::path& out : {plain, with_png}) {
+      ASSERT_TRUE(fs::is_regular_file(out / item.name)) << out << ": " << item.name;
+      EXPECT_EQ(testing::ReadBytes(out / item.name), stream.data) << out << ": " << item.name;
+    }
+    const std::string png_name = item.name + ".png";
+    EXPECT_FALSE(fs::exists(plain / png_name)) << png_name;
+    if (item.kind != ItemKind::kCel) continue;
+    const PngPicture png = DecodePng(testing::ReadBytes(with_png / png_name), png_name);
+    EXPECT_EQ(size_t{png.width} * png.height, stream.data.size() - data::kCelHeaderBytes)
+        << png_name;
+  }
+}
+
+TEST_F(ProgramFileTest, TablesAreFoundWithAndWithoutTheirArchive) {
+  EXPECT_EQ(FindTablesRecord(Program(), "P", true), 1000u);
+  Bytes image(500, 0);
+  image.insert(image.end(), record_.begin(), record_.end());
+  EXPECT_EQ(FindTablesRecord(image, "P", false), 500u);
+  EXPECT_ANY_THROW(FindTablesRecord(image, "P", true));
+}
+
+// Overwrites a 32-bit field with `value`, little-endian as the record stores it.
+void PutU32(Bytes& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 struct Damage {
@@ -141,6 +239,33 @@
      "tables record cut off"},
     {"WrongRecordSize", [](Bytes& b, size_t, size_t record) { b[record + 16] ^= 0x40; },
      "offset 1000: tables record says"},
+    // The counts one step outside their ranges.
+    {"NoTocLines",
+     [](Bytes& b, size_t, size_t record) {
+       PutU32(b, record + offsetof(data::IssueTables, toc_lines), 0);
+     },
+     "table of contents line count 0 out of range (1 to 800)"},
+    {"TooManyTocLines",
+     [](Bytes& b, size_t, size_t record) {
+       PutU32(b, record + offsetof(data::IssueTables, toc_lines), 801);
+     },
+     "table of contents line count 801 out of range (1 to 800)"},
+    {"TooManyPictures",
+     [](Bytes& b, size_t, size_t record) {
+       PutU32(b, record + offsetof(data::IssueTables, picture_count), 257);
+     },
+     "picture count 257 out of range (0 to 256)"},
+    // The issue has 40 lines, so its text takes 40 * 33 + 1 = 1321 bytes, the last one a 0.
+    {"WrongTocTextLength",
+     [](Bytes& b, size_t, size_t record) {
+       PutU32(b, record + offsetof(data::IssueTables, toc_text_bytes), 1000);
+     },
+     "table of contents text length 1000 does not match its 40 lines"},
+    {"TocTextWithoutEnd",
+     [](Bytes& b, size_t, size_t record) {
+       b[record + data::layout::kTocText + 40 * data::kTocLineBytes] = 'X';
+     },
+     "table of contents text does not end in 0"},
     {"ArchiveLargerThanFile",
      [](Bytes& b, size_t, size_t record) { b[record + data::layout::kArchiveIndex + 2] ^= 0x80; },
      "offset 1000: archive size"},
@@ -152,6 +277,49 @@
        b[record + data::layout::kTocSlotOffsets + 5 * 4 + 3] = 0x70;
      },
      "slot 5 points at archive offset"},
+    // Streams start behind the archive's two-byte marker, so 1 is the last offset too small, and
+    // the archive's own size is the first one too large.
+    {"MenuPictureInsideMarker",
+     [](Bytes& b, size_t, size_t record) {
+       PutU32(b,
+              record + data::layout::kArchiveIndex +
+                  offsetof(data::ArchiveIndexRecord, menuPictureOffset),
+              1);
+     },
+     "the MENU.PCX entry points at archive offset 1, outside the archive"},
+    {"TitlePictureAtArchiveEnd",
+     [](Bytes& b, size_t archive, size_t record) {
+       PutU32(b,
+              record + data::layout::kArchiveIndex +
+                  offsetof(data::ArchiveIndexRecord, titlePictureOffset),
+              static_cast<uint32_t>(b.size() - archive));
+     },
+     "the TITLE.PCX entry points at archive offset"},
+    {"PictureSectionOutsideArchive",
+     [](Bytes& b, size_t, size_t record) {
+       PutU32(b,
+              record + data::layout::kArchiveIndex +
+                  offsetof(data::ArchiveIndexRecord, pictureSectionOffset),
+              0x70000000);
+     },
+     "the picture section entry points at archive offset 1879048192"},
+    {"ModuleOutsideArchive",
+     [](Bytes& b, size_t, size_t record) {
+       PutU32(b,
+              record + data::layout::kArchiveIndex +
+                  offsetof(data::ArchiveIndexRecord, moduleOffset),
+              0x70000000);
+     },
+     "the MIRL#CD.MOD entry points at archive offset 1879048192"},
+    {"PictureOutsideArchive",
+     [](Bytes& b, size_t, size_t record) {
+       PutU32(b,
+              record + data::layout::kPictureDirectory + sizeof(data::PictureDirectoryEntry) +
+                  offsetof(data::PictureDirectoryEntry, offset),
+              0x70000000);
+     },
+     "picture entry 1 points at archive offset"},
+    {"LongerThanTables", [](Bytes& b, size_t, size_t) { b.resize(b.size() + 10); }, "offset "},
     {"BadStreamHeader", [](Bytes& b, size_t archive, size_t) { b[archive + 3] = 0x09; },
      "does not unpack"},
 };
@@ -197,19 +365,17 @@
 // where the next item starts (or does not unpack at all); verify names its offset. (A
 // flip inside a literal only changes the unpacked bytes, which no checksum guards.)
 TEST_F(ProgramFileTest, VerifyFindsADamagedEndCode) {
-  const auto& t = *tables_;
-  const uint32_t starts[] = {t.toc_slot_offsets[5], t.toc_slot_offsets[25],
-                             t.archive_index.menuPictureOffset};
-  // Two rounds for three starts: the third start, that of the menu picture, serves only to find
-  // the end of the second article. starts[i + 1] - 1 is the last byte of stream i.
-  for (size_t i = 0; i < 2; ++i) {
+  const ProgramFile program = Parsed();
+  ASSERT_EQ(program.items.size(), 7u);
+  // Every stream in turn, the module included, behind which there is only the archive's end.
+  for (const ArchiveItem& item : program.items) {
     Bytes bytes = Program();
-    bytes[ArchiveStart() + starts[i + 1] - 1] ^= 0xFF;
+    bytes[ArchiveStart() + item.offset + item.packed - 1] ^= 0xFF;
     const auto run = testing::RunMirlpack({"verify", Write(bytes, "flipped").string()});
-    EXPECT_EQ(run.status, 1) << i << ": " << run.out;
-    EXPECT_NE(run.out.find("archive offset " + std::to_string(starts[i]) + ": stream"),
+    EXPECT_EQ(run.status, 1) << item.name << ": " << run.out;
+    EXPECT_NE(run.out.find("archive offset " + std::to_string(item.offset) + ": stream"),
               std::string::npos)
-        << i << ": " << run.out;
+        << item.name << ": " << run.out;
   }
 }
 
@@ -225,6 +391,8 @@
        "stream ends at"},
       {"kind without entry", [](data::IssueTables& t) { t.toc_slot_offsets[7] = 2; },
        "slot 7: kind 0 (no entry) but offset 2"},
+      {"last slot without entry", [](data::IssueTables& t) { t.toc_slot_offsets[39] = 2; },
+       "slot 39: kind 0 (no entry) but offset 2"},
       {"article marked as picture", [](data::IssueTables& t) { t.toc_slot_kinds[5] = 2; },
        "MIRL0005.PCX at archive offset 2: too short for a PCX picture"},
       {"picture missing from directory",
@@ -237,6 +405,12 @@
       {"odd picture name",
        [](data::IssueTables& t) { std::memcpy(t.picture_directory[0].name, "../x", 4); },
        "picture entry 0 has the name '../x    .CEL', listed as PIC000"},
+      // The last two icons are wider than the others, so this one is not at 13 * 3201.
+      {"last icon damaged", [](data::IssueTables& t) { t.icon_set[data::IconOffset(13)] = 0; },
+       "icon 13: no CEL signature"},
+      {"odd name of the last picture",
+       [](data::IssueTables& t) { std::memcpy(t.picture_directory[1].name, "../x", 4); },
+       "picture entry 1 has the name '../x1   .CEL', listed as PIC001"},
   };
   for (const auto& c : cases) {
     // Every case starts from a fresh copy of the sound tables, so changes do not pile up and the
@@ -317,15 +491,38 @@
   expected.insert(expected.end(), archive_.begin(), archive_.end());
   EXPECT_EQ(testing::ReadBytes(out), expected);
 
-  // A single missing byte must be enough: the length has to equal the size recorded in the tables,
-  // and the refusal must come before the output file is created.
-  Bytes short_archive(archive_.begin(), archive_.end() - 1);
-  const fs::path other = Write(short_archive, "short.bin");
-  const fs::path out2 = dir_->path() / "never.exe";
-  run = testing::RunMirlpack({"append", image_path.string(), other.string(), out2.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("describe an archive of"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(out2));
+  // What append wrote is a sound program, with its tables at 500.
+  run = testing::RunMirlpack({"verify", out.string()});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+  // A single byte too few or too many must be enough: the length has to equal the size recorded in
+  // the tables. Swapped arguments give an image without tables. Each refusal must come before the
+  // output file is created.
+  const Bytes short_archive(archive_.begin(), archive_.end() - 1);
+  Bytes long_archive = archive_;
+  long_archive.push_back(0);
+  struct Refusal {
+    std::string name;
+    const Bytes& image;
+    const Bytes& archive;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"short", image, short_archive, "describe an archive of"},
+      {"long", image, long_archive, "describe an archive of"},
+      {"swapped", archive_, image, "no issue tables found"},
+  };
+  for (const auto& refusal : refusals) {
+    const fs::path bad_image = Write(refusal.image, refusal.name + ".img");
+    const fs::path bad_archive = Write(refusal.archive, refusal.name + ".bin");
+    const fs::path never = dir_->path() / ("never-" + refusal.name + ".exe");
+    run = testing::RunMirlpack(
+        {"append", bad_image.string(), bad_archive.string(), never.string()});
+    EXPECT_EQ(run.status, 1) << refusal.name;
+    EXPECT_NE(run.err.find(refusal.message), std::string::npos)
+        << refusal.name << ": " << run.err;
+    EXPECT_FALSE(fs::exists(never)) << refusal.name;
+  }
 }
 
 }  // namespace
